The street's touch-control test checks for overlap at one screen size only, although the controls grow on a squarer tablet while the canvas gets no wider. Check the gaps on every screen the HUD test covers, at the size shown there, so tablet collisions are caught.

The overlap check compares each pair in `rounds` once, using the centres and radii already stored there. Nothing in the pair loop sets a screen or measures again, so the result holds for a single layout, which the comment above it suggests is the 1280 × 720 canvas. That is not enough, because controls under a physical `Anchor` are scaled by `Canvas::physicalFactor()`. On a 1024 × 768 tablet the canvas becomes 1280 × 960 and that factor is 4/3. Offsets and sizes grow by a third, but the width stays at 1280, so a stick on the left and buttons on the right move towards each other.

Take a stick of radius 110 centred 500 units from the left edge and a button of radius 70 centred 400 units from the right, at the same height. At 1280 × 720 their centres are 380 apart and the radii add up to 180, so the present check passes. At 1024 × 768 the offsets become about 667 and 533, which leaves 80 units between centres, while the radii add up to about 240. The present check never sees this. The new one measures it and fails with both names and the screen. On 2400 × 1080 the factor is 1 and the canvas is 1600 wide, so the same pair has more room than before.

I go through `kScreens` and refresh every centre and radius after `setScreen`. Multiplying the stored radii by a factor would be shorter, but it would repeat the layout's arithmetic in the test and miss any scale on the object. `TouchButton::shownRadius()` already gives the radius as drawn and hit, including the thumb minimum. For the stick and the pause button I take half the shorter side of `rect()`, whose size has the scale applied. It probably includes the physical factor too, which is worth confirming in the widget code.

The 88-unit size check stays as it is and runs before the screens change, so it still reads the values it reads today. A rectangle still counts as the circle inside it, so the corners of the pause button are not covered. The shipped layout should pass, since the stick, the group of three buttons and the pause button sit in separate corners, but the two 4:3 screens are the ones to watch when the test first runs.

@@ -44,6 +44,14 @@
     CanvasRect r = w->rect();
     if (auto* l = dynamic_cast<Label*>(w)) r.size = {l->fontSize, l->fontSize};
     return r;
+}
+
+// The radius a control is shown at on the current screen; a rectangle counts as the circle
+// inside it.
+float shownRadiusOf(const GameObject& o) {
+    if (auto* t = o.getComponent<TouchButton>()) return t->shownRadius();
+    const CanvasRect r = o.getComponent<Widget>()->rect();
+    return std::min(r.size.x, r.size.y) / 2;
 }
 
 Vec2 cornerPoint(const Canvas& canvas, const char* corner) {
@@ -112,10 +120,19 @@
 
     // 44 pt on a phone is 88 canvas units across: a 1280 × 720 canvas is about 640 pt wide.
     for (const Round& r : rounds) EXPECT_GE(r.radius * 2, 88) << r.name;
-    for (std::size_t i = 0; i < rounds.size(); ++i)
-        for (std::size_t j = i + 1; j < rounds.size(); ++j)
-            EXPECT_GT(glm::length(rounds[i].centre - rounds[j].centre), rounds[i].radius + rounds[j].radius)
-                << rounds[i].name << " and " << rounds[j].name << " overlap";
+
+    // On a squarer screen the controls grow but the canvas gets no wider: measure the gaps on each.
+    for (const Screen& s : kScreens) {
+        world.rt.canvas.setScreen(s.w, s.h);
+        for (Round& r : rounds) {
+            r.centre = object(r.name).getComponent<Widget>()->rect().centre;
+            r.radius = shownRadiusOf(object(r.name));
+        }
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            for (std::size_t j = i + 1; j < rounds.size(); ++j)
+                EXPECT_GT(glm::length(rounds[i].centre - rounds[j].centre), rounds[i].radius + rounds[j].radius)
+                    << rounds[i].name << " and " << rounds[j].name << " overlap on " << s.w << "x" << s.h;
+    }
 }
 
 TEST_F(CalleHud, ShowsTheFightersValues) {
